The clone tests should notice when Controller::clone changes the controller it copies from. Today the source is barely checked after the clone. In the corner test, only one light's x and the list size are verified. The listing-order test does not look at the source again, and the start address test compares the copy with whatever the source holds afterwards. The fixture test would even accept copies that take over each other's source fixture uids. Please make these four tests fail when the source's lights, list order or stored start address change, or when a copy reuses a source fixture uid.

These tests describe clone as something that reads the source and builds a copy, but several checks read the source only after the clone has run. A comparison between two values that clone could both have altered says that they agree, not that either is right. The result is that a clone which damages its source can still pass, as long as the copy looks plausible.

The fixture uid test is the clearest case. It requires that the copies of a and b agree, that the copy of a differs from the copy of c, and that the copies of a and c each differ from their own source light's current fixtureUID. Suppose a and b have fixture 77, c has 88, and clone gives the copies of a and b the uid 88 and the copy of c the uid 77. The present checks compare 88 with 77 and 77 with 88, find them different, and pass, although no new uid was made. With the new lines, each copied uid is compared with both 77 and 88, so the first one examined fails.

The same test checks only b for its original value. If clone wrote another uid onto c, the check on the copy of c would use that changed value as its reference and could still pass. I therefore compare a, b and c with the literals 77, 77 and 88. The literals also replace the two inequality checks that read a and c live. Nothing is lost by that, because once the source values are pinned, the literal comparisons cover the same ground and the crossed cases too.

In the corner test, the comment says that the source is untouched, but the checks behind it cover the x of first and a list size of 2. A clone that moved second instead of its copy's geometry alone, or handed a source light over to the copy's uid, would not contradict those two checks. I extend them to both coordinates of both lights, both channels, the port number of second and the controllerUID of each light. The size check becomes a comparison with the exact uid list, second before first, which implies the size and also catches a reordering.

The listing test needs the same care, because the copy comes out as C, B, A, the reverse of the source. One plausible way to get that wrong is to reverse the source's own list while copying. The names read before the clone are already in sourceNames, so I read the source's names again at the end and compare the two lists. If the source became C, B, A, the present lines would pass, whereas the new comparison with A, B, C fails.

The start address test compares the copy's property with rig.source->getProperty after the clone. Take a stored text that reads as start address 0 without being the text 0, and a clone that rewrites it to 0 on both controllers. The start address check sees 0, the property check sees two equal texts, and both pass. I take the property before the clone and compare both controllers with that value. I also check the source's start address and its light's channel again, before the test sets the address to 10 on both controllers, since that step is meant to move the lights.

I considered a shared helper in Rig that takes a snapshot of the source and compares it afterwards. Each test sets up different fields, though, and a failure inside a helper points at the helper's line and does not stop the calling test by itself. Plain checks next to the clone call are easier to read. I also take the property and channel as the source reports them rather than writing literals, because loading may convert the stored text to another form, and this test should not fix that conversion.

The remaining question is whether the stricter expectations hold for the present clone. Its declaration promises a copy added to the map and says nothing about changing the original, and the tests' own comments call the source untouched, so they should hold. The fixture comparison assumes that new uids do not happen to be 77 or 88, which is the same kind of assumption that the present inequality checks make.

@@ -134,9 +134,18 @@
         QVERIFY(rig.model->getGroup(c->uid()));
         QVERIFY(c->uid() != first->uid() && c->uid() != second->uid());
     }
-    // The source is untouched.
+    // The source is untouched: both lights keep their position, wiring and controller, and the
+    // list keeps its order.
     QCOMPARE(first->geometry().x, 10.5);
-    QCOMPARE(rig.source->getLights().size(), 2);
+    QCOMPARE(first->geometry().y, 4.0);
+    QCOMPARE(second->geometry().x, 30.5);
+    QCOMPARE(second->geometry().y, 8.0);
+    QCOMPARE(first->channel(), 6);
+    QCOMPARE(second->channel(), 9);
+    QCOMPARE(second->portNumber(), uchar(1));
+    QCOMPARE(first->controllerUID(), rig.source->uid());
+    QCOMPARE(second->controllerUID(), rig.source->uid());
+    QCOMPARE(rig.source->getLights(), QList<quint64>({second->uid(), first->uid()}));
 }
 
 // a and b share fixture 77 and c has 88; the copies of a and b share one new fixture uid and c's
@@ -154,9 +163,14 @@
     QCOMPARE(fixtureOf.size(), 3);
     QCOMPARE(fixtureOf.value("a"), fixtureOf.value("b"));
     QVERIFY(fixtureOf.value("a") != fixtureOf.value("c"));
-    QVERIFY(fixtureOf.value("a") != a->fixtureUID());
-    QVERIFY(fixtureOf.value("c") != c->fixtureUID());
+    // No copy takes a fixture uid of the source, neither its own light's nor the other one.
+    for (quint64 fixture : fixtureOf) {
+        QVERIFY(fixture != quint64(77));
+        QVERIFY(fixture != quint64(88));
+    }
+    QCOMPARE(a->fixtureUID(), quint64(77));
     QCOMPARE(b->fixtureUID(), quint64(77));
+    QCOMPARE(c->fixtureUID(), quint64(88));
 }
 
 void TestControllerClone::copiesAreListedInReverse()
@@ -181,6 +195,12 @@
     QCOMPARE(copyNames, QStringList({"C", "B", "A"}));
     QCOMPARE(updated.count(), 3);
     QCOMPARE(updated.at(0).at(0).toULongLong(), copy->uid());
+
+    // Only the copy is reversed: the source still lists A, B, C.
+    QStringList sourceNamesAfter;
+    for (Light* l : rig.lightsOf(rig.source))
+        sourceNamesAfter << l->name();
+    QCOMPARE(sourceNamesAfter, sourceNames);
 }
 
 void TestControllerClone::portsAndPropertiesAreCopied()
@@ -262,14 +282,21 @@
     rig.source = new Controller(PulsorController, rig.model->pulsor(), &element);
     rig.source->setUID(rig.model->getUniqueID());
     QVERIFY(rig.model->addController(rig.source));
-    rig.light(QStringLiteral("l"), 0, 0, 1, 5);
+    const Light* light = rig.light(QStringLiteral("l"), 0, 0, 1, 5);
     QCOMPARE(rig.source->getDMXStartAddress(), start);
+    // Read before the clone, so that a change made to both controllers alike is noticed.
+    const QString loaded = rig.source->getProperty(dmxAddress);
+    const int channel = light->channel();
 
     QSignalSpy messages(rig.model.get(), &MapModel::msg);
     Controller* copy = rig.source->clone(0, 0);
     QVERIFY(copy);
     QCOMPARE(copy->getDMXStartAddress(), start);
-    QCOMPARE(copy->getProperty(dmxAddress), rig.source->getProperty(dmxAddress));
+    QCOMPARE(copy->getProperty(dmxAddress), loaded);
+    // The source keeps its address, and its light stays where it was.
+    QCOMPARE(rig.source->getDMXStartAddress(), start);
+    QCOMPARE(rig.source->getProperty(dmxAddress), loaded);
+    QCOMPARE(light->channel(), channel);
     // No msg is emitted while copying, even for 0, 513 or text that is no number.
     QCOMPARE(messages.count(), 0);
 
